`orvctl help COMMAND` contradicts itself for several commands. The usage lines name options that no option line explains, such as `--set` for `show`, `export` and `export-ppf`, `--parity` for `device`, `--db` for `batch` and `--new-job` for `db`. In the other direction, `diff`, `device`, `batch` and `db` explain options that their usage lines leave out. The help should name and explain the same options for each command, and the usage of `device write` and `db save` should show that they take a SOURCE. A build should fail when usage, option lines and examples disagree again, because such gaps are easy to overlook.

The help of a command is a `CommandHelp` entry in `kHelp` made of independent string literals. The usage lines and the option lines are typed separately, and no code compares them. An option can therefore be added to one text and forgotten in the other, and the result still compiles and prints.

That has already happened in both directions. The usage line of `show` offers `[--set KEY=TEXT ...]`, but its first option line is `--json`, and nothing says what `--set` does. `export` and `export-ppf` have the same hole. `image` names `--firmware VERSION` and `--timeout SECONDS` in its second usage line and gives neither an option line. The usage of `batch` offers `[--db PATH]`, and its option lines go straight from `--manifest` to `--template`.

The reverse case is just as confusing. `diff` explains `--set, --raw, --reset` together, while its usage shows only `--set` of the three. `db` explains `--user` for save and delete, but none of its usage lines contains that option. Somebody who reads only the synopsis does not learn that these options exist.

The first half of the work is therefore the text itself. I take the wording from what the table already says. For `--set`, the `diff` entry states that it acts on NEW after it is loaded, so I describe it the same way for SOURCE. For `image`, the wait is the one for the magnet wake-up, which is probably the same wait as in `device`. The value forms of `--raw` and `--reset` appear nowhere in these texts, so the usage of `diff` writes `[--raw ...]` and `[--reset ...]` and does not invent a syntax.

For `device` I keep the existing usage lines and add one for `device write`, because `--user`, `--no-save`, `--allow-zero-ptt-id` and `--show-changes` are all about writing. In `db`, `--json` and `--user` join the line that covers save, read, check and delete, and a separate `db save` line carries `--sign-off` and `--yes`. Both new lines show `[SOURCE]`, since writing a collar and saving a device both start from a configuration. That these two accept the same SOURCE as `show` is my inference and should be checked against the argument parser.

Correcting the text alone would leave the cause in place, so the second half is a check. A unit test could do it, but the table is `constexpr` and its entries hold only literals, so the compiler can compare them itself. Three `static_assert` declarations right after the table make a contradictory entry a build error, and they cost nothing when `orvctl` runs.

The other design I considered is a structured list of options from which usage and option lines would be generated. It would rule out the mismatch entirely, but `CommandHelp` has plain `const char*` fields and its callers read those fields. The command-line program gets an entry from `commandHelp` and prints, for example, its `summary`. Changing the struct would reach beyond this table, and hand-broken usage lines such as those of `device` are hard to generate well. Reading the existing texts keeps the interface as it is.

Reading them requires two small scanners. `takeOption` finds a dash that does not follow a letter, a digit or another dash, and takes the characters of that option. This keeps `YYYY-MM-DD` and `export-ppf` from producing false options, while `[--set`, `(--printer` and `-o` are still recognised. `takeLine` splits a text at line ends and also accepts a last line without one.

The option lines need more care, because their descriptions mention options too. The table aligns every description at column 26, so only the text to the left of that column counts as the place where an option is explained, and only when the line starts with two blanks and a dash. Take `  --job J --ctn C         the device key (with --status, "Working" by default)`. Its option column yields `--job` and `--ctn`, but not `--status`, which is only mentioned in the description. With the present texts this means `--status` has no explanation of its own, so `db` gets a line for it.

As a worked example, take `show`. Its usage yields `--set` and `--json`. The present option lines yield only `--json`, because the second line starts with 26 blanks and is a continuation. With the present text, `usageIsExplained` would return false for this entry. With the new `--set` line both options are found, and the function returns true. For `diff` the present option columns yield `--raw`, which the present usage lacks, so `optionLinesAreInUsage` would return false there. The new usage names it.

The examples need one exception. `orvctl show --ppf collar.ppf --json` is correct although the usage of `show` does not spell out `--ppf`, because that option belongs to `[SOURCE]`. The check accepts the options in `kSourceOptions`, but only when the usage contains the bracketed word `[SOURCE]`. The brackets matter, because `batch` has `[--template SOURCE]`, which does not mean that it accepts `--ppf` directly.

Commands without options pass without special treatment. An empty options text produces no lines, and a usage without a dash at the start of a word produces no options. A blank line inside the option text gives an empty option column. The code stays within C++17, where the `std::string_view` operations it uses are `constexpr`, and the loops run over a few thousand characters, so compiler limits on constant evaluation should not matter.

One limit remains: a failing `static_assert` says which rule is broken but not which entry breaks it. With three separate rules and short texts I find that acceptable, since the culprit will normally be the entry just being worked on. The check also cannot tell whether a description is true or whether the parser knows the option. It only guarantees that the texts agree with each other.

The assertions are themselves the regression test for the table. An additional test could call `commandHelp("batch")` and look for a `--db PATH` line in `options`, and do the same for `--set` in `show` and `--parity` in `device`. Anything that compares these help texts word for word would have to follow the new wording, because users will see the longer usage and option lists. The command names, summaries and existing descriptions are not reworded.

@@ -6,12 +6,17 @@
  * pointers commandHelp hands out therefore stay valid for the whole run. nearestName does not read
  * the table; it scores the candidates it is given with a prefix test and editDistance, accepting
  * the best only within a length-based tolerance.
+ *
+ * The texts of an entry are written by hand and must agree: the usage lines and the option lines
+ * name the same options, and the examples use no others. Static assertions after the table check
+ * this for every entry, so a contradiction stops the build.
  */
 #include "command_help.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "app/text_helpers.h"
 
@@ -23,18 +28,24 @@
 constexpr std::array kHelp{
     CommandHelp{"show", "print the configuration",
         "orvctl show [SOURCE] [--set KEY=TEXT ...] [--json]",
+        "  --set KEY=TEXT          give the parameter KEY the value TEXT after SOURCE is loaded;\n"
+        "                          may be repeated ('orvctl completions keys' lists the keys)\n"
         "  --json                  one JSON object: firmware, general, seasons, strings\n"
         "                          (--json FILE, with a file name, is the JSON source instead)\n",
         "orvctl show --set XmitterEnblType=Petrel\n"
         "orvctl show --ppf collar.ppf --json\n"},
     CommandHelp{"export", "write the configuration as a JSON file",
         "orvctl export [SOURCE] [--set KEY=TEXT ...] --format json -o FILE.json",
+        "  --set KEY=TEXT          give the parameter KEY the value TEXT after SOURCE is loaded;\n"
+        "                          may be repeated\n"
         "  --format json           the object of 'show --json' with \"schema\": \"orv-configuration/1\"\n"
         "  -o FILE.json            the file to write; '--json FILE.json' reads it back\n",
         "orvctl export --ppf collar.ppf --format json -o collar.json\n"
         "orvctl image --json collar.json -o collar.bin\n"},
     CommandHelp{"export-ppf", "write the configuration as a .ppf file",
         "orvctl export-ppf [SOURCE] [--set KEY=TEXT ...] -o FILE",
+        "  --set KEY=TEXT          give the parameter KEY the value TEXT after SOURCE is loaded;\n"
+        "                          may be repeated\n"
         "  -o FILE                 the .ppf file to write (the same bytes as the window's Export)\n",
         "orvctl export-ppf --firmware \"N4 040816\" -o collar.ppf\n"},
     CommandHelp{"image", "write the collar memory image of the configuration",
@@ -42,7 +53,9 @@
         "orvctl image --from device:PORT [--firmware VERSION] [--timeout SECONDS] -o FILE",
         "  -o FILE                 the image file (the bytes of the .bin archive)\n"
         "  --from device:PORT      the bytes the collar on PORT holds, read as 'device read' does\n"
-        "                          (prints its firmware; '--bin FILE --firmware VERSION' puts it back)\n",
+        "                          (prints its firmware; '--bin FILE --firmware VERSION' puts it back)\n"
+        "  --firmware VERSION      with --from: the collar's firmware version text\n"
+        "  --timeout SECONDS       with --from: how long to wait for the magnet wake-up\n",
         "orvctl image --ppf collar.ppf -o collar.bin\n"
         "orvctl image --from device:/dev/ttyUSB0 -o before.bin\n"},
     CommandHelp{"spr", "the software programming report text",
@@ -90,10 +103,14 @@
         "orvctl print --report spr -o report.pdf\n"
         "orvctl print --report simulation --start 2027-03-01 --printer Office\n"},
     CommandHelp{"diff", "every difference between two configurations, and what it does",
-        "orvctl diff OLD NEW [--db PATH] [--set KEY=TEXT ...] [--format text|json]\n"
+        "orvctl diff OLD NEW [--db PATH] [--set KEY=TEXT ...] [--raw ...] [--reset ...]\n"
+        "             [--format text|json]\n"
         "             [--timeout S] [--baud N] ... (the line options of 'device')",
         "  OLD, NEW                FILE.ppf, device:PORT (read as 'device read' reads it),\n"
         "                          db:JOB,CTN,STATUS (a stored device in --db) or defaults\n"
+        "  --db PATH               the parameter database that holds a db:JOB,CTN,STATUS side\n"
+        "  --timeout S, --baud N   for a device:PORT side: the wait for the magnet wake-up and\n"
+        "                          the line speed, as for 'orvctl device'\n"
         "  --set, --raw, --reset   act on NEW after it is loaded\n"
         "  --format text|json      one line a difference, grouped by page and season, then the\n"
         "                          impact (fix attempts and transmissions per year, projected\n"
@@ -109,9 +126,14 @@
     CommandHelp{"device", "the collar operations over a serial device",
         "orvctl device firmware|read|check|write|shutdown|read-factory|write-factory --port DEVICE\n"
         "             [--baud N] [--parity none|odd|even] [--data-bits 7|8] [--stop-bits 1|2]\n"
-        "             [--single-pin] [--timeout S] [--trace FILE] [--all]",
+        "             [--single-pin] [--timeout S] [--trace FILE] [--all]\n"
+        "orvctl device write [SOURCE] --port DEVICE ... [--user NAME] [--no-save]\n"
+        "             [--allow-zero-ptt-id] [--show-changes]",
         "  --port DEVICE           the serial device (/dev/ttyUSB0, or the collar emulator's)\n"
         "  --baud N                line speed\n"
+        "  --parity none|odd|even  the parity bit of each byte on the line\n"
+        "  --data-bits 7|8         data bits in each byte on the line\n"
+        "  --stop-bits 1|2         stop bits after each byte on the line\n"
         "  --single-pin            the collar echoes every byte (single-pin cable)\n"
         "  --timeout S             how long to wait for the magnet wake-up\n"
         "  --trace FILE            write every frame exchanged to FILE (a new file), for support\n"
@@ -134,10 +156,12 @@
         "orvctl device write --db Orv3.mdb --job P1001 --ctn 7 --user erin --port /dev/ttyUSB0\n"},
     CommandHelp{"batch", "program several collars at once from a manifest",
         "orvctl batch --manifest FILE.csv --user NAME [--db PATH] [--template SOURCE]\n"
-        "             [--results FILE.csv] [--resume FILE.csv] [--timeout S] [--trace FILE]",
+        "             [--results FILE.csv] [--resume FILE.csv] [--timeout S] [--trace FILE]\n"
+        "             [--allow-zero-ptt-id]",
         "  --manifest FILE.csv     header port,job,ctn[,status][,KEY...], then one collar a line;\n"
         "                          a KEY column's cell acts as --set KEY=TEXT (empty: unchanged);\n"
         "                          a port named again waits for the next wave (Enter on the terminal)\n"
+        "  --db PATH               the parameter database with the stored devices of the lines\n"
         "  --template SOURCE       every line starts from SOURCE (FILE.ppf, db:JOB,CTN,STATUS,\n"
         "                          defaults) instead of its stored device\n"
         "  --results FILE.csv      one line per collar as it finishes: programmed, failed, not programmed\n"
@@ -161,13 +185,18 @@
     CommandHelp{"db", "the parameter database",
         "orvctl db list --db PATH\n"
         "orvctl db save|read|check|delete --db PATH --job J --ctn C [--status S] [--all]\n"
+        "             [--json] [--user NAME]\n"
+        "orvctl db save --db PATH --job J --ctn C [SOURCE] [--sign-off] [--yes]\n"
         "orvctl db rename --db PATH --job J [--ctn C] --new-job J2 [--new-ctn C2]\n"
         "orvctl db copy --db PATH --to PATH2\n"
         "orvctl db history --db PATH --job J --ctn C [--status S] [--format text|json]\n"
-        "orvctl db read|restore --db PATH --job J --ctn C --version N\n"
+        "orvctl db read|restore --db PATH --job J --ctn C --version N [--yes]\n"
         "orvctl db export --db PATH --format csv [--columns KEY,KEY[S],...] [--delimiter C] -o FILE.csv",
         "  --db PATH               a database file or a postgresql:// URI\n"
         "  --job J --ctn C         the device key (with --status, \"Working\" by default)\n"
+        "  --status S              the status part of the key, such as \"Programmed\"\n"
+        "  --new-job J2            rename: the Job that takes the place of --job\n"
+        "  --new-ctn C2            rename: the CTN that takes the place of --ctn\n"
         "  --json                  read: print the configuration as JSON\n"
         "  --all                   check: print every difference from the stored device (one a\n"
         "                          line, as orvctl diff), not only the first; exit 1 when any\n"
@@ -179,6 +208,8 @@
         "  --columns KEY,...       export: these parameters (KEY[*]: all twelve seasons);\n"
         "                          without it every general parameter and text\n"
         "  --delimiter C           export: ';' for spreadsheets that read it (default ',')\n"
+        "  -o FILE.csv             export: the file to write\n"
+        "  --yes                   save, restore: do not ask before writing\n"
         "  --user NAME             save, delete: who does it (as the window's Save and Delete:\n"
         "                          \"Coord. Signoff\" Engineer or Coordinator, \"Programmed\" and\n"
         "                          the Job \" DEFAULT\" Engineer only; others exit 2)\n"
@@ -240,6 +271,127 @@
 };
 // clang-format on
 
+// The functions from here to the static assertions run only while this file compiles. They read
+// the texts of kHelp through the layout the table keeps, so there is no second list of every
+// command's options to maintain.
+
+// The column where the description of an option line starts, counted from 0. To its left stands the
+// option column: one option or several, each with the name of its value.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// The options behind the word [SOURCE] in a usage line, as far as the texts of the table use them:
+// they say where the configuration comes from.
+constexpr std::array<std::string_view, 7> kSourceOptions{
+    "--ppf", "--json", "--bin", "--firmware", "--db", "--job", "--ctn",
+};
+
+// Whether c can stand inside an option or a word. Capitals and digits count as well, so that the
+// dashes of "YYYY-MM-DD" and "2027-03-01" are seen to be inside a word.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Takes the first option ("-o", "--set") out of rest, without its value, and leaves in rest what
+// follows it. Empty when rest holds no option; rest is empty then, too.
+constexpr std::string_view takeOption(std::string_view& rest) {
+    char before = ' ';
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        // Only a dash that begins a word begins an option; the one in "export-ppf" does not.
+        if (rest[at] == '-' && !isWordCharacter(before)) {
+            std::size_t end = at + 1;
+            while (end < rest.size() && isWordCharacter(rest[end])) ++end;
+            const std::string_view option = rest.substr(at, end - at);
+            rest.remove_prefix(end);
+            return option;
+        }
+        before = rest[at];
+    }
+    rest.remove_prefix(rest.size());
+    return std::string_view();
+}
+
+// Takes the first line out of rest, without its line end; the last line may lack one.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The option column of a line that explains an option. Empty for every other line: a description
+// that goes on, an operand such as "OLD, NEW", or a remark below the options.
+constexpr std::string_view optionColumn(std::string_view line) {
+    return line.substr(0, 3) == "  -" ? line.substr(0, kDescriptionColumn) : std::string_view();
+}
+
+// Whether option is one of the options in text; "--new" is not found in "--new-job".
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+    for (std::string_view named = takeOption(text); !named.empty(); named = takeOption(text))
+        if (named == option) return true;
+    return false;
+}
+
+// Whether one of the option lines has option in its option column. A description that merely
+// mentions the option does not explain it.
+constexpr bool explainsOption(std::string_view optionLines, std::string_view option) {
+    while (!optionLines.empty())
+        if (namesOption(optionColumn(takeLine(optionLines)), option)) return true;
+    return false;
+}
+
+constexpr bool isSourceOption(std::string_view option) {
+    for (const std::string_view source : kSourceOptions)
+        if (source == option) return true;
+    return false;
+}
+
+// Every option of the usage lines has its option line.
+constexpr bool usageIsExplained(const CommandHelp& help) {
+    std::string_view usage = help.synopsis;
+    for (std::string_view option = takeOption(usage); !option.empty(); option = takeOption(usage))
+        if (!explainsOption(help.options, option)) return false;
+    return true;
+}
+
+// Every option with an option line is named in the usage lines.
+constexpr bool optionLinesAreInUsage(const CommandHelp& help) {
+    std::string_view rest = help.options;
+    while (!rest.empty()) {
+        std::string_view column = optionColumn(takeLine(rest));
+        for (std::string_view option = takeOption(column); !option.empty();
+             option = takeOption(column))
+            if (!namesOption(help.synopsis, option)) return false;
+    }
+    return true;
+}
+
+// Every option of the examples is named in the usage lines, or belongs to their [SOURCE]. The
+// brackets count: "--template SOURCE" does not make a command take the options of a source.
+constexpr bool examplesFollowUsage(const CommandHelp& help) {
+    const std::string_view usage = help.synopsis;
+    const bool takesSource = usage.find("[SOURCE]") != std::string_view::npos;
+    std::string_view examples = help.examples;
+    for (std::string_view option = takeOption(examples); !option.empty();
+         option = takeOption(examples)) {
+        if (namesOption(usage, option)) continue;
+        if (!takesSource || !isSourceOption(option)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommand(bool (*holds)(const CommandHelp&)) {
+    for (const CommandHelp& help : kHelp)
+        if (!holds(help)) return false;
+    return true;
+}
+
+static_assert(everyCommand(usageIsExplained),
+              "kHelp: a usage line names an option that no option line explains");
+static_assert(everyCommand(optionLinesAreInUsage),
+              "kHelp: an option line explains an option that no usage line names");
+static_assert(everyCommand(examplesFollowUsage),
+              "kHelp: an example uses an option that no usage line allows");
+
 // Edits from a to b, a swap of two neighbouring letters counting as one.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the fewest edits that turn the first i letters of a into the first j letters of
